Pressing Delete in an editor's record list does nothing today, although Enter there edits the current row. Let a plain Delete press start the usual record deletion for the current row on forms that already delete from the keyboard, while deleting is enabled.

The key handling for the record list in `listEvent` knows only two keys. `Qt::Key_Return` and `Qt::Key_Enter` call `EditRecord` when the list has rows, and any other key falls through to `return false`, which hands it to the list untouched. With a row current and `gblnMenuDelete` true, pressing Delete therefore deletes nothing. The forms do have a keyboard route, the full stop, but few users would guess it, whereas Delete in a list is what they try first.

I handle the key in `listEvent` rather than in the form-wide character handling. Delete typed in a text box has to keep erasing text, and only the list's own filter can tell that the key was meant for a row. The command to call is `DeleteRecord`, so the controller's usual deletion, including its confirmation question, should apply without anything new. The conditions are `m_commands.keys == FormKeys::EscAndFullStop` and `gblnMenuDelete`. The first keeps an Esc-only form, such as the rules editor, from gaining a keyboard deletion. The second is tested here because the element editors let their delete command run whatever the flag says, and a key press should still respect the flag.

The key itself needs some care. Shift+Delete conventionally means cut, and Ctrl+Delete has meanings of its own, so any modifier except `Qt::KeypadModifier` disqualifies the press. That exception keeps the keypad's Delete working. Auto-repeat presses do not count either, otherwise holding the key could go on to the next record after the first deletion. I also require `m_list->currentItem()`, which covers both an empty list and a list with no current row. When the deletion is started the filter returns true, because the list has no further use for that press, while Enter still reaches the list as before.

With a current row, the flag true and an `EscAndFullStop` form, a plain Delete press now gives `return false` and no deletion; afterwards it gives one call to `DeleteRecord` and `return true`. Shift+Delete on the same row gives `return false` and no deletion both before and after. A test should pin down those two cases, and also that nothing is deleted when the flag is false, when the form is Esc-only, when no row is current, or when the press is an auto-repeat.

@@ -35,6 +35,14 @@
 
 constexpr int kEsc = 27;
 constexpr int kFullStop = 46;
+
+// The Delete key pressed on its own, the keypad's included. The repeats of a held key do not count,
+// so holding it deletes one record at most; Shift+Delete and the like stay with the list.
+bool isPlainDelete(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete && !key.isAutoRepeat() &&
+           (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
 
 // Never always answers false, whatever the flag; Flag follows it, so an edit under Flag with
 // gblnMenuEdit false does nothing.
@@ -177,6 +185,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && listHasRows())
             EditRecord();
+        // Delete follows the full stop: only on forms that delete from the keyboard, and only while
+        // the menu flag is set, even under an Always gate. It needs a current row to delete.
+        if (isPlainDelete(*key) && m_commands.keys == FormKeys::EscAndFullStop && gblnMenuDelete &&
+            m_list->currentItem()) {
+            DeleteRecord();
+            return true;
+        }
         // False lets the list handle Enter as well.
         return false;
     }
